The alarm benchmarks print a time and say nothing about the work behind it. Steady, Churn, Lost and Flood would still report a figure if the book raised no alarm or the wrong number, and Flood discards the result of writing its log, so an unusable temporary folder or a failed write passes for a measurement. Each benchmark should show beside its time how many alarm changes a sample brought, with Lost also showing the alarms listed at its end and Flood the bytes written per sample. When the expected alarms are not raised, or Flood cannot write, report an error with the reason.

These benchmarks are only worth reading if the samples do the work their names promise, and at present nothing in the output confirms that they do. Steady runs `book.evaluate` and finishes without looking at the book. Lost does the same. If the book stopped raising anything, the times would probably fall, and that would look like an improvement rather than a fault.

Churn comes closest to observing something, because it connects a listener to `AlarmBook::changed`. But the listener does `said += t.key.channel`, which adds up channel numbers, and the sum only goes to `benchmark::DoNotOptimize`. One change on channel 1 and one on channel 101 give 102, exactly what a single change on channel 102 gives. So even if `said` were printed, it would not tell me how many changes there were.

Flood has a more direct gap. It calls `(void)log.retry(nullptr)`, so both the result and the reason for a failure are thrown away, and it never asks whether its `QTemporaryDir` was made. `AlarmLog` keeps lines that it cannot write and tries them again later, so a run in a full or missing folder would time formatting and a growing backlog instead of one write per sample.

I put the counting in one small class, `Changes`, which connects to a book and counts all transitions as well as those whose new state is `AlarmState::ActiveUnacked`. The second number is the one to check, since it says how many alarms were raised. Each benchmark creates its `Changes` right after `setSettings`, so anything the book might say while taking its limits stays out of the count.

The number shown is `changes`, a counter with `benchmark::Counter::kAvgIterations`, which the library divides by the iteration count. A plain total would grow with however many iterations the library picks, and two runs could not be compared. For Lost the average alone says little: 100 alarms raised once over 1000 samples show as 0.1. So Lost also reports `listed`, the size of `book.listed()` at the end, which should be 100.

For the check I compare the raised count with an exact expectation instead of only asking that it is not zero. Steady expects 0 and Lost expects `kChannels / 10`. Asking only for "some" would let a Churn that raises half its channels pass, and it could not express Steady's case at all. Checking raised alarms is enough for Steady too, because every channel's alarm starts normal and its first change has to be a raise.

Churn and Flood switch between a sample over the limit and one back inside it, with the over sample first, so the expectation depends on the iteration count. `samplesOver` computes `(iterations + 1) / 2`. With 1 iteration that gives 1, so Churn/10 expects 10 raised alarms. With 3 iterations it gives 2, so it expects 20. Rounding up matters because the library probably starts with very short runs, and rounding down would expect 0 in the single-iteration case and report a healthy run as an error.

Take Churn/10 with 4 iterations. Today it prints a time only. With the counting, the two over samples raise 10 alarms each, and the two back samples bring 10 returns and 10 acknowledgements each. That makes 60 changes and a `changes` value of 15, with 20 raised as expected. An odd iteration count shifts the average slightly, since the last raise has no return yet: 3 iterations give 40 changes, or about 13.3. Over a long run that difference disappears.

When the count is wrong, the text gives the raised and expected numbers and, if anything changed at all, the first transition as `alarmLogLine` writes it. For Steady that first line names the channel and kind that broke the promise, which a bare number would not. I keep a copy of the transition and format it only in `report`, after the loop, so no text is built inside the timed part. The errors go through `state.SkipWithError`, so the benchmark is reported as failed in place of a time.

In Flood the folder is checked before anything else, and an invalid one ends the benchmark with `dir.errorString()`. Inside the loop `retry` now receives a `QString` for the reason. On failure the benchmark reports it and returns at once, because a ranged-for over the state does not stop by itself after `SkipWithError`. Returning there also skips the final check, whose expectation would make no sense for a run cut short.

Flood also shows `bytes`, the size of the file at `log.path()` divided by the iterations. It includes the log's header line, which is negligible over a real run. I considered reading the log back with `readAlarmLog` and comparing the transitions, but a long run holds a great many lines, and parsing them would slow the benchmark down to answer what the result of `retry` already says.

The measured work should stay practically the same. Churn exchanges one small listener for another, with two increments and two tests in place of an addition. Flood gets a second listener beside the one that calls `log.keep`, which is small next to formatting and writing a line. Steady has a listener that is never called. `DoNotOptimize(said)` is no longer needed because the counts end up in the report. Lifetime needs one bit of care: the lambda captures `this`, so `Changes` is declared after its book and cannot be copied.

What deserves pinning down is the set of expectations: 0 for Steady, 100 for Lost, and N or 1000 per over sample for Churn and Flood. The benchmarks now assert those themselves on every run. The expectations rely on an alarm with a delay of 0 seconds being raised in the same sample that crosses the limit. The description of Flood says as much, and it is worth confirming with one short run of all four.

@@ -7,10 +7,14 @@
 //   Flood       every channel's high alarm raised at once and written to
 //               the alarm log (one write a line, one open of the file a
 //               sample, synced at most once a second)
+// Beside its time each shows the changes a sample brought on average, Lost
+// also the alarms listed at its end and Flood the bytes a sample wrote. One
+// that did not raise the alarms it is about is reported as an error.
 #include "alarms/AlarmBook.h"
 #include "alarms/AlarmLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,10 +45,56 @@
     return list;
 }
 
+// Counts the changes a book says during one benchmark, to show that the
+// samples did the work they are timed for. Declared after its book, which
+// must say nothing more once this is gone.
+class Changes {
+public:
+    explicit Changes(AlarmBook& book)
+    {
+        QObject::connect(&book, &AlarmBook::changed, [this](const AlarmTransition& t) {
+            ++m_count;
+            if (t.state == AlarmState::ActiveUnacked)
+                ++m_raised;
+            if (!m_first)
+                m_first = t;
+        });
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // After the loop: the changes a sample brought on average, or an error
+    // when not exactly `expectedRaised` alarms were raised in all.
+    void report(benchmark::State& state, qint64 expectedRaised) const
+    {
+        state.counters["changes"] = benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+        if (m_raised == expectedRaised)
+            return;
+        QByteArray text = "raised " + QByteArray::number(m_raised) + " alarms, expected "
+                          + QByteArray::number(expectedRaised);
+        if (m_first)
+            text += "; first change: " + alarmLogLine(*m_first, QString()).trimmed();
+        state.SkipWithError(text.constData());
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_raised = 0;
+    std::optional<AlarmTransition> m_first;
+};
+
+// How many samples took values over the limit, where the samples take them
+// over and back by turns, over first.
+qint64 samplesOver(const benchmark::State& state)
+{
+    return (qint64(state.iterations()) + 1) / 2;
+}
+
 void Steady(benchmark::State& state)
 {
     AlarmBook book;
     book.setSettings(limits(5), captions());
+    Changes changes(book);
     std::vector<std::optional<double>> values(kChannels, 500.0);
     const std::vector<bool> lost(kChannels, false);
     const QDateTime now = QDateTime::currentDateTime();
@@ -53,6 +103,7 @@
         book.evaluate(now, ms += 1000, values, lost);
         benchmark::ClobberMemory();
     }
+    changes.report(state, 0);
 }
 BENCHMARK(Steady)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +111,7 @@
 {
     AlarmBook book;
     book.setSettings(limits(0), captions());
-    qint64 said = 0;
-    QObject::connect(&book, &AlarmBook::changed, [&said](const AlarmTransition& t) { said += t.key.channel; });
+    Changes changes(book);
     std::vector<std::optional<double>> values(kChannels, 500.0);
     const std::vector<bool> lost(kChannels, false);
     const QDateTime now = QDateTime::currentDateTime();
@@ -76,7 +126,7 @@
         if (!over)
             book.acknowledgeAll(now);
     }
-    benchmark::DoNotOptimize(said);
+    changes.report(state, n * samplesOver(state));
 }
 BENCHMARK(Churn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +134,7 @@
 {
     AlarmBook book;
     book.setSettings(limits(5), captions());
+    Changes changes(book);
     std::vector<std::optional<double>> values(kChannels, 500.0);
     std::vector<bool> lost(kChannels, false);
     for (int c = 0; c < kChannels; c += 10) {
@@ -94,17 +145,24 @@
     qint64 ms = 0;
     for (auto _ : state)
         book.evaluate(now, ms += 1000, values, lost);
+    changes.report(state, kChannels / 10); // each once, at the first sample
+    state.counters["listed"] = double(book.listed().size());
 }
 BENCHMARK(Lost)->Unit(benchmark::kMicrosecond);
 
 void Flood(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the alarm log: %1").arg(dir.errorString())));
+        return;
+    }
     AlarmLog log;
     log.setPath(dir.filePath("flood.alarms.csv"));
     const QStringList names = captions();
     AlarmBook book;
     book.setSettings(limits(0), names);
+    Changes changes(book);
     QObject::connect(&book, &AlarmBook::changed,
                      [&](const AlarmTransition& t) { log.keep(t, names[t.key.channel - 1]); });
     std::vector<std::optional<double>> values(kChannels, 500.0);
@@ -118,8 +176,15 @@
         book.evaluate(now, ms += 1000, values, lost);
         if (!over)
             book.acknowledgeAll(now);
-        (void)log.retry(nullptr); // as the feed writes a sample's changes
-    }
+        // As the feed writes a sample's changes.
+        if (QString error; !log.retry(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the alarm log was not written: %1").arg(error)));
+            return;
+        }
+    }
+    changes.report(state, kChannels * samplesOver(state));
+    const qint64 bytes = QFileInfo(log.path()).size();
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Flood)->Unit(benchmark::kMillisecond);
 
